Opening a skin pack mixes reading the file, decoding its bytes, checking them and storing the results in the same few lines. Header fields reach the reader's members before the header has passed its checks. The directory is first copied whole into a temporary buffer, and reading it depends on where the header read left the file position. Please separate the decoding and the layout checks from the file access, store the header fields only once they are accepted, and read the directory in small pieces from its own stated position. The same packs must open, the same must be refused, and lookups must answer as before.

ReadHeaderAndDirectory does four jobs in one stretch of code. It reads 28 bytes, picks fields out of them by literal positions, checks the counts and offsets, and assigns members along the way. m_headerA, m_headerB, m_namesOffset and m_namesSize are all assigned before either layout check has run. When a check fails, the members already hold values from a pack that is being refused, and something later has to clear them.

ReadDirectory has a similar mixture, plus two habits of its own. It allocates a byte vector as large as the whole directory, reads everything into it, and only then converts the records into m_entries. For that moment the directory exists twice, and there is a second bad_alloc path to handle. It also reads on from wherever the file position happens to be, and a comment has to warn that nothing may move the position between the two reads.

None of this gives a wrong answer today. The cost lies in changing it: someone who wants to check a field position has to read past I/O and error handling, and someone who adds a read has to remember the comment about byte 28. I want the knowledge of the format in a few plain functions that take bytes and numbers, with the member functions left to read and store.

The central piece is a small PackHeader struct in the anonymous namespace. DecodeHeader compares the magic and fills the struct, and TablesFit decides whether the directory and the names block can lie in a file of the given size. Neither touches a member or the file. ReadHeaderAndDirectory then reads the bytes, asks both functions, and copies the four values into the members only when both have agreed. m_fileSize is still set first, because it describes the open file and not the header's claims.

I considered going further and building the entries and names in local objects too, so that a refused pack would leave every member untouched. ReadDirectory is a declared member that takes only the record size and works on m_entries and m_namesSize, so that would need a different declaration in the class. The gain would be small, since OpenFile probably goes on cleaning up after a failed read as it does now. So m_entries and m_names are still filled in place, and the promise about accepted values covers the header fields.

The record size follows from whether the pack has names, so it becomes a member function of PackHeader. TablesFit and the call to ReadDirectory both use it, and the local variable that carried it through the function is no longer needed. The two sizes themselves stay the public constants of UIRES, because they belong to the class and other code may use them.

Both range checks ask the same question, namely whether a block of some size at some offset lies inside the file. EntryDataPresent asks it a third time for an entry's data. The names check subtracts the size from the file size and compares the offset, while EntryDataPresent does it the other way round. I put the question into LiesInFile, in the form EntryDataPresent already has, and use it in all three places. The two forms agree because both mean that offset plus size is at most the file size, and neither performs the addition.

Numbers confirm it. In a file of 100 bytes, 72 remain behind the header. Four named records take 64 bytes, and the present test lets them through because 64 is not above 72; LiesInFile(28, 64, 100) is also true. Five records take 80 bytes and fail either way. For a names block of 100 bytes in a file of 1000, offset 900 passes today because 900 is not above 900, and it passes in the new form because 100 is at most 100. Offset 901 is refused by both: 901 is above 900, and 100 is above 99.

For the directory I use a fixed block of 256 records. At 16 bytes for a named record that is a 4096-byte local array, which is reasonable on the stack. kMaxEntries is 65536, so the present buffer can reach 1 MiB, while the new one never grows. A skin with about sixty images fits in a single read. I sized the array for the larger record form, so unnamed records of 12 bytes use only part of it and no second constant is needed.

Take a pack with 300 named entries. Today ReadDirectory allocates 4800 bytes, reads them in one go and walks them. With the block it reads 256 records, 4096 bytes, and then the remaining 44 records, 704 bytes. Entry 256 is decoded from the start of the second block into m_entries[256], so index and record still correspond. Since the record count is a multiple of nothing in particular, the last block is limited with std::min, which needs the algorithm header.

ReadDirectory now seeks to kHeaderSize before its first read. One could rely on the position as before and save a system call, but then the function is only correct directly after another one. With the seek, its starting point is written in the code instead of in a warning, and that warning can go. A failed seek is treated like a failed read and returns false.

An empty directory deserves a look. Today a count of 0 means resizing the buffer to nothing and a ReadExactly of zero bytes, which returns true. In the new loop the condition first < count is false at once, so no read takes place and the function returns true as well. A truncated directory cannot normally get this far, because the size test comes first, but if the file shrinks in between, a short read fails in whichever block it occurs.

The name offset check stays where the entry has just been decoded, and it still applies only to named records. DecodeRecord leaves it to the caller because it depends on m_namesSize, and I want the decoder to do nothing but decode. In an unnamed pack nameOffset is not written, exactly as now. A bad name offset in an early block now stops before the later blocks are read, but the answer is false either way.

What callers get should not move. The packing tool, the fuzz target and the tests call OpenFile and then go through NameOf, TypeOf and SizeOf, and they see the same entries with the same indices. A test for this should pin the block boundary: packs with 255, 256, 257 and 300 entries, with and without names, where the type and data size of the first and last entries and of the ones around index 256 are compared with what was written. It should also keep one pack whose directory ends exactly at the end of the file next to one that is a record too long, since that is where a mistake in the shared range check would show.

@@ -4,12 +4,16 @@
  * file is open, or hands over to OpenFile. The two modes exclude each other, and the lookups test
  * for override mode first. Close undoes either mode and also cleans up after a pack that failed
  * halfway through its checks.
+ *
+ * The Decode functions below turn the pack's bytes into fields and never touch the file; the
+ * member functions do the reading and keep the results.
  */
 #include "uikit/res/UIRES.h"
 
 #include "images/BmpLayout.h"
 #include "images/FileReading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,8 @@
 // Far above any skin (the program's has about sixty images); bounds the table a damaged count
 // could otherwise make us allocate.
 constexpr uint32_t kMaxEntries = 1u << 16;
+// Directory records taken from the file per read: 4 KiB of named ones, more than a usual skin has.
+constexpr size_t kRecordsPerRead = 256;
 
 // Byte-wise comparison of a zero-terminated name with a key, as unsigned bytes (strcmp order).
 int CompareName(const char* name, std::string_view key) {
@@ -36,6 +42,60 @@
     }
 }
 
+// The header's fields as the file states them, before anything is known about their sense.
+struct PackHeader {
+    uint32_t wordA = 0;
+    uint32_t wordB = 0;
+    uint32_t count = 0;
+    uint32_t namesOffset = 0;
+    uint32_t namesSize = 0;
+
+    bool HasNames() const { return namesSize != 0; }
+    size_t RecordSize() const { return HasNames() ? UIRES::kRecordSizeNamed : UIRES::kRecordSizeUnnamed; }
+};
+
+// Decodes the kHeaderSize bytes at the start of a pack; false when they are not a pack's.
+bool DecodeHeader(const uint8_t* bytes, PackHeader* header) {
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    header->wordA = ReadLe32(bytes + 8);
+    header->wordB = ReadLe32(bytes + 12);
+    header->count = ReadLe32(bytes + 16);
+    header->namesOffset = ReadLe32(bytes + 20);
+    header->namesSize = ReadLe32(bytes + 24);
+    return true;
+}
+
+// Decodes one directory record. Without names the entry's nameOffset is left alone.
+void DecodeRecord(const uint8_t* record, bool named, UIRES_ENTRY* entry) {
+    if (named) {
+        entry->nameOffset = ReadLe32(record);
+        // Past the name offset both record forms are alike.
+        record += 4;
+    }
+    entry->type = static_cast<int16_t>(ReadLe16(record));
+    entry->dataOffset = ReadLe32(record + 4);
+    entry->dataSize = ReadLe32(record + 8);
+}
+
+// Whether size bytes starting at offset lie in a file of fileSize bytes. The first test keeps the
+// subtraction in the second from wrapping.
+bool LiesInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether the directory and the names block a header announces have room in the file.
+bool TablesFit(const PackHeader& header, uint64_t fileSize) {
+    // In a file of 100 bytes 72 remain behind the header: four named records (64 bytes) fit, five
+    // (80) are refused.
+    if (header.count > kMaxEntries ||
+        !LiesInFile(UIRES::kHeaderSize, uint64_t{header.count} * header.RecordSize(), fileSize)) {
+        return false;
+    }
+    return !header.HasNames() || LiesInFile(header.namesOffset, header.namesSize, fileSize);
+}
+
 } // namespace
 
 int UIRES::Open(std::string_view path) {
@@ -74,33 +134,24 @@
 
 bool UIRES::ReadHeaderAndDirectory() {
     m_fileSize = m_file.Size();
-    uint8_t header[kHeaderSize];
-    if (!ReadExactly(m_file, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-        return false;
-    }
-    m_headerA = ReadLe32(header + 8);
-    m_headerB = ReadLe32(header + 12);
-    const uint32_t count = ReadLe32(header + 16);
-    m_namesOffset = ReadLe32(header + 20);
-    m_namesSize = ReadLe32(header + 24);
-    const size_t recordSize = m_namesSize != 0 ? kRecordSizeNamed : kRecordSizeUnnamed;
-    // The header has just been read, so the subtraction cannot go below zero. In a file of 100
-    // bytes 72 remain: four named records (64 bytes) fit, five (80) are refused.
-    if (count > kMaxEntries || uint64_t{count} * recordSize > m_fileSize - kHeaderSize) {
-        return false;
-    }
-    // The size is tested first to keep the subtraction from wrapping; adding the two 32-bit fields
-    // instead could overflow and let a bad offset pass.
-    if (m_namesSize != 0 && (m_namesSize > m_fileSize || m_namesOffset > m_fileSize - m_namesSize)) {
-        return false;
-    }
+    uint8_t bytes[kHeaderSize];
+    PackHeader header;
+    if (!ReadExactly(m_file, bytes, sizeof bytes) || !DecodeHeader(bytes, &header) ||
+        !TablesFit(header, m_fileSize)) {
+        return false;
+    }
+    // From here on the header is accepted; its fields are not stored any earlier.
+    m_headerA = header.wordA;
+    m_headerB = header.wordB;
+    m_namesOffset = header.namesOffset;
+    m_namesSize = header.namesSize;
     try {
-        m_entries.resize(count);
+        m_entries.resize(header.count);
         m_names.assign(size_t{m_namesSize} + 1, '\0');
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!ReadDirectory(recordSize)) {
+    if (!ReadDirectory(header.RecordSize())) {
         return false;
     }
     if (m_namesSize == 0) {
@@ -110,35 +161,28 @@
 }
 
 bool UIRES::ReadDirectory(size_t recordSize) {
-    std::vector<uint8_t> directory;
-    try {
-        directory.resize(m_entries.size() * recordSize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Reads on from byte 28, where the header ended, so nothing may move the file position between
-    // the two reads.
-    if (!ReadExactly(m_file, directory.data(), directory.size())) {
-        return false;
-    }
-    const uint8_t* record = directory.data();
-    for (UIRES_ENTRY& entry : m_entries) {
-        const uint8_t* fields = record;
-        if (recordSize == kRecordSizeNamed) {
-            entry.nameOffset = ReadLe32(record);
+    // The directory starts right behind the header.
+    if (m_file.Seek(kHeaderSize) != platform::kOk) {
+        return false;
+    }
+    const bool named = recordSize == kRecordSizeNamed;
+    const size_t count = m_entries.size();
+    // Sized for the larger record form; unnamed records use only a part of it.
+    uint8_t block[kRecordsPerRead * kRecordSizeNamed];
+    for (size_t first = 0; first < count; first += kRecordsPerRead) {
+        const size_t records = std::min(kRecordsPerRead, count - first);
+        if (!ReadExactly(m_file, block, records * recordSize)) {
+            return false;
+        }
+        for (size_t i = 0; i < records; ++i) {
+            UIRES_ENTRY& entry = m_entries[first + i];
+            DecodeRecord(block + i * recordSize, named, &entry);
             // Every name must start inside the names block; the extra zero byte behind the block
             // ends the last one even when the file forgot its terminator.
-            if (entry.nameOffset >= m_namesSize) {
+            if (named && entry.nameOffset >= m_namesSize) {
                 return false;
             }
-            // Past the name offset both record forms are alike: type at 0, data offset at 4, data
-            // size at 8.
-            fields += 4;
-        }
-        entry.type = static_cast<int16_t>(ReadLe16(fields));
-        entry.dataOffset = ReadLe32(fields + 4);
-        entry.dataSize = ReadLe32(fields + 8);
-        record += recordSize;
+        }
     }
     return true;
 }
@@ -236,7 +280,7 @@
 // Opening accepts entries whose data lies outside the file; they are refused here, one by one,
 // when used. In a file of 1000 bytes, 100 bytes at offset 900 pass and 101 do not.
 bool UIRES::EntryDataPresent(const UIRES_ENTRY& entry) const {
-    return entry.dataOffset <= m_fileSize && entry.dataSize <= m_fileSize - entry.dataOffset;
+    return LiesInFile(entry.dataOffset, entry.dataSize, m_fileSize);
 }
 
 bool UIRES::InUse(const UIRES_ENTRY& entry) const {
